The tests for the receiver search leave several of its promises unchecked. The bytes sent to the ports are gathered but compared with nothing, so a search that wrote something else to a stranger's device would still pass. Please have the tests confirm what each tried port is sent, that a reply counts when it arrives in pieces or after a wrong one, that every rate gets its full waiting time, and how a search ends when no port opens or an early port answers. Also cover the setup window saving a receiver found on a built-in port, which needs no link.

The search test collects every byte the fake lines received into a string called `written`, and a comment above says that only LM and, to the receiver, EX may be sent. The loop appends `line->written` for each line and then checks only the line format and the read timeout. Nothing compares `written` with anything, so the comment states a rule that the test does not enforce.

That rule matters more than most here. The setup program opens whatever serial ports it finds, and most of them do not lead to the receiver. The header of `Detector` promises that nothing but "LM" and, after an answer, "EX" is ever written. If a later change sent EX to a port that had only returned junk, the present test would stay green.

The simplest repair would be to compare the joined string with one expected value. I prefer a vector with one entry per line, because EX must go to one particular line and a per-line comparison shows which line is wrong. In the existing scenario the port "gone" never opens and so has no line. "junk" and "slow" have three lines each, which makes six entries: five of "LM" and a last one of "LMEX".

I do not want this test to fix which line end the commands carry. The detector's header does not say whether it is CR alone or CR LF, and the rule under test is about commands. A small helper, `sent`, therefore returns a line's written bytes with CR and LF removed. It uses `std::erase_if` on a string, so I include `<string>` explicitly. The project already relies on defaulted comparison operators, so C++20 is available.

The second gap is how a reply arrives. The fake finder scripts its whole reply with zero polls of delay, whereas a real line at 4800 baud can easily deliver a reply across several timer ticks. The detector keeps the bytes after the last CR between steps for this purpose, and a test should hold it to that.

For this I could extend `FakePort` with a list of delayed answers, but then the result would depend on how many polls one step makes, which is the detector's own business. Appending to the line's `incoming` between steps is more direct, and `Bench::reply` already feeds bytes that way. The port is scripted silent, so the only bytes that reach the detector are the ones the case supplies.

Take the pieces "L", "M01" and "2\r\n", fed 50 ms apart. I expect no event after the first two and `found` after the third, written as "--found" in the table. Under the present checks this input does not occur at all. A detector that forgot the incomplete text at each step would see "2" as the whole reply and miss the receiver, and the new case would fail for it.

The same table holds the neighbouring cases. A wrong reply "LX1\r" followed by "LM012\r\n" must be taken at the second piece, and so must a real reply that follows two junk bytes and a CR. "XLM012\r\n" must be refused, because a reply has to begin with LM. "LM" followed by "012" without a CR must be refused too, because it never ends. For the refused cases the step at 500 ms has to report `no_answer`, and the line must have been sent only LM.

The wrong reply in that table ends with CR alone, on purpose. The detector's header describes the kept text as the bytes after the last CR, so CR is the boundary I can rely on. How a line feed left over in front of the next reply is treated probably follows the same intent, but that still has to be checked in the detector, so I leave it out of the expectations.

The third gap is timing. The silent line is tried at the single rate 9600, with checks at 0, 499 and 500 ms. That shows one try lasts 500 ms, but not that the next rate gets its own 500 ms. A deadline set once for the whole port would pass it. I keep those three checks, give them a test of their own, and add a search with two rates.

With 9600 and 19200, only "silent@9600" may be open after the step at 499 ms. The steps at 500 and 999 ms must both report nothing, and by then both rates must have been opened. I do not require `no_answer` at exactly 1000 ms. Instead `run` continues from there and must end with "none". This pins the waiting time without depending on whether the second try starts in the same step that ends the first.

The fourth gap is how a search ends. I add a table with the ports, the rates, the expected event text and the expected opens. A receiver on "first" at 19200 must end the search before "second" is opened. With the rates given as 4800 and 9600, those rates must be tried in that order. Two ports that cannot be opened must give "unopened a, unopened b, none", with one open each. That also confirms that the last skipped port does not swallow the final event, since a step reports at most one.

Finally, the window needs a case where the receiver sits on a port that already has a number. Per `ports.h`, a built-in port needs a link only when a link in the folder has taken its number. With port 1 refusing to open and port 2 answering at 9600, I expect the speech to name port 2 without "usb", W to answer "saved", the file to begin with COM2 and 9600, and `links` to stay empty. This catches a save that makes links for every port it selects. I compare only the first two settings of the file, because the others have nothing to do with the search.

All of this stays in the tests, and the program itself does not change. Each expectation rests on the documented contract of the detector and the port numbering or on behaviour that existing checks already establish. The existing assertions on opens, line format, closing and the 500 ms limit all remain, and the fakes keep their present shape.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "setup/detect.h"
 #include "setup/setup.h"
@@ -86,6 +87,13 @@
   EXPECT_TRUE(number_ports({port(0, "usb-A", true, false, "x"), port(2, "COM2", false, true, "x")})[0].port.usb);
 }
 
+// The commands a line was sent, one after the other without their line ends.
+std::string sent(const testing::FakeSerialDevice::Line& line) {
+  std::string commands = line.written;
+  std::erase_if(commands, [](char c) { return c == '\r' || c == '\n'; });
+  return commands;
+}
+
 // Steps the detector at 100 ms ticks from t0 until it finishes; the events it
 // reported, as text.
 std::string run(Detector& detector, TimePoint t0) {
@@ -113,19 +121,100 @@
   EXPECT_EQ(finder.opened, (std::vector<std::string>{"gone@9600", "junk@9600", "junk@19200", "junk@4800", "slow@9600",
                                                      "slow@19200", "slow@4800"}));
   // Only LM and, to the receiver, EX; each try in 8N2 with reads that never wait.
-  std::string written;
+  std::vector<std::string> written;
   for (const auto& line : finder.lines) {
-    written += line->written;
+    written.push_back(sent(*line));
     EXPECT_EQ(std::tuple(line->data_bits, line->parity, line->stop_bits, line->read_timeout), std::tuple(8, 0, 2, -1));
   }
+  EXPECT_EQ(written, (std::vector<std::string>{"LM", "LM", "LM", "LM", "LM", "LMEX"}));
   EXPECT_EQ(finder.lines[0].use_count(), 1) << "each port is closed after its try";
-
+}
+
+TEST(SetupDetect, EndsWithTheFirstReceiverOrAfterTheLastTry) {
+  struct Case {
+    std::vector<FakePort> ports;
+    std::vector<int> bauds;
+    std::string events;
+    std::vector<std::string> opened;
+  };
+  const std::vector<Case> cases = {
+      // The first receiver ends the search: the second port is left alone.
+      {{{port(1, "first"), 19200}, {port(2, "second"), 9600}},
+       {9600, 19200, 4800},
+       "found first 19200",
+       {"first@9600", "first@19200"}},
+      // The rates are tried in the order given.
+      {{{port(1, "only"), 9600}}, {4800, 9600}, "found only 9600", {"only@4800", "only@9600"}},
+      // A port that cannot be opened is tried once and reported, also the last.
+      {{{port(1, "a"), -1}, {port(2, "b"), -1}}, {9600, 19200}, "unopened a, unopened b, none", {"a@9600", "b@9600"}},
+      {{{port(1, "junk")}, {port(2, "gone"), -1}}, {9600}, "unopened gone, none", {"junk@9600", "gone@9600"}},
+  };
+  for (const auto& c : cases) {
+    FakeFinder finder;
+    finder.ports = c.ports;
+    Detector detector(finder, number_ports(finder.find_ports()), c.bauds);
+    EXPECT_EQ(run(detector, TimePoint{} + 1h), c.events);
+    EXPECT_EQ(finder.opened, c.opened) << c.events;
+  }
+}
+
+TEST(SetupDetect, TakesTheReplyInPiecesAndAfterAWrongOne) {
+  struct Case {
+    std::vector<std::string> pieces;  // one arrives before each step
+    std::string events;               // of these steps: "-" for none
+  };
+  const std::vector<Case> cases = {
+      {{"L", "M01", "2\r\n"}, "--found"},
+      {{"LX1\r", "LM012\r\n"}, "-found"},
+      {{"\xF0\x80", "\r", "LM012\r\n"}, "--found"},
+      {{"XLM012\r\n"}, "-"},   // LM, but not at the beginning
+      {{"LM", "012"}, "--"},  // never ended
+  };
+  for (const auto& c : cases) {
+    FakeFinder finder;
+    finder.ports = {{port(1, "receiver"), 0, ""}};
+    Detector detector(finder, number_ports(finder.find_ports()), {9600});
+    TimePoint now = TimePoint{} + 1h;
+    const TimePoint time_up = now + 500ms;
+    ASSERT_EQ(detector.step(now), Detector::Event::none);
+    ASSERT_EQ(finder.lines.size(), 1U);
+    std::string events;
+    for (const auto& piece : c.pieces) {
+      finder.lines[0]->incoming += piece;
+      now += 50ms;
+      const auto event = detector.step(now);
+      events += event == Detector::Event::none ? "-" : event == Detector::Event::found ? "found" : "?";
+    }
+    EXPECT_EQ(events, c.events);
+    const bool taken = c.events.ends_with("found");
+    EXPECT_EQ(detector.finished(), taken);
+    if (!taken) {
+      EXPECT_EQ(detector.step(time_up), Detector::Event::no_answer);
+    }
+    EXPECT_EQ(sent(*finder.lines[0]), taken ? "LMEX" : "LM");
+  }
+}
+
+TEST(SetupDetect, GivesEachTryItsWholeTime) {
+  FakeFinder finder;
+  const auto t0 = TimePoint{} + 1h;
   // A silent line: each try ends after 500 ms, not before.
   finder.ports = {{port(1, "silent"), 0, ""}};
   Detector silent(finder, number_ports(finder.find_ports()), {9600});
   EXPECT_EQ(silent.step(t0), Detector::Event::none);
   EXPECT_EQ(silent.step(t0 + 499ms), Detector::Event::none);
   EXPECT_EQ(silent.step(t0 + 500ms), Detector::Event::no_answer);
+
+  // The second rate has its own 500 ms, counted from its own start.
+  finder.opened.clear();
+  Detector two_rates(finder, number_ports(finder.find_ports()), {9600, 19200});
+  EXPECT_EQ(two_rates.step(t0), Detector::Event::none);
+  EXPECT_EQ(two_rates.step(t0 + 499ms), Detector::Event::none);
+  EXPECT_EQ(finder.opened, (std::vector<std::string>{"silent@9600"}));
+  EXPECT_EQ(two_rates.step(t0 + 500ms), Detector::Event::none);
+  EXPECT_EQ(two_rates.step(t0 + 999ms), Detector::Event::none);
+  EXPECT_EQ(finder.opened, (std::vector<std::string>{"silent@9600", "silent@19200"}));
+  EXPECT_EQ(run(two_rates, t0 + 1000ms), "none");
 }
 
 TEST(SetupConfig, KeepsWhatWasNotChangedAndWritesNothingWhenTheLinkIsRefused) {
@@ -161,6 +250,18 @@
   EXPECT_EQ(finder.links.size(), 1U);
 }
 
+TEST(SetupWindow, SavesAReceiverOnABuiltInPortWithoutALink) {
+  testing::Bench bench;
+  bench.make_clips();
+  FakeFinder finder;
+  finder.ports = {{port(1, "/dev/ttyS0"), -1}, {port(2, "/dev/ttyS1"), 9600}};
+  bench.events.script = {{event_timer, 0}, {event_timer, 0}, {event_timer, 0}, {event_key_down, 'W'}};
+  EXPECT_EQ(run_window(bench.platform, finder), 0);
+  EXPECT_EQ(bench.audio.spoken_text(), "talvaro setup ports 2 looking port 1 noopen found port 2 b9600 saved");
+  EXPECT_TRUE(bench.read_file("TALVARO.CFG").starts_with("PRT=COM2\r\nBAUDR=9600\r\n"));
+  EXPECT_TRUE(finder.links.empty());
+}
+
 TEST(SetupWindow, KeysAnsweredAloudThenSaved) {
   testing::Bench bench;
   bench.make_clips();
